When a scripted answer goes unused in a menu query test, the failure always says that the query window did not open, even if it did. Failures should distinguish a window that never opened from another unused answer, and name a return query's condition dialog when that is what failed to appear.

`fromMenu` scripts the answer for the window, chooses the menu command, and then treats a non-empty `script.Unused()` as proof that `form` did not open. That inference is wrong, because the script can also hold other answers. The returns test queues one for `row.condition` before it calls `fromMenu`, and the export it triggers with 导出Excel probably needs one for the save dialog. If any of these is left over, the message blames the query window, and whoever reads it starts looking in the wrong place.

The direct evidence that the window opened is that its action ran. I therefore wrap `action` so that it sets a local `opened` flag first, and I assert on that flag with the existing "did not open" text. The check on `script.Unused()` stays, with a message that says the window opened but another scripted answer was not used. Printing the leftover answers would be an alternative, but that would depend on what `Unused()` returns, which I would have to check, while the flag needs nothing new. `ASSERT_TRUE` suits the first check: if the window never opened, its own answer is unused too, so the second check would only repeat the failure with a false text.

The general message still does not say which answer was left. For the condition dialog the returns test can say so itself, so its scripted action sets `asked` before it clicks `BtConfirm`, and the test checks the flag after the window has closed. The check applies only when `row.condition` is non-empty, since the daily return windows open without a dialog. `ASSERT_TRUE` inside `fromMenu` returns only from that helper, so the `asked` check still runs when the query window is missing.

Take the `TFrmQryLent` row, which expects `TFrmLentCond`. If the query window opens but the dialog is skipped and its answer stays in the script, the present failure reads "TFrmQryLent did not open". With the flags it reads "TFrmQryLent opened, but another scripted answer was not used", followed by "TFrmLentCond did not open". If the dialog opens and the query window does not, the only one of these messages is "TFrmQryLent did not open", which is then true. When everything opens and every answer is used, all the checks pass as before.

@@ -53,9 +53,16 @@
     // Chooses the menu command; `action` runs on the modal window it opens
     // (of class `form`), which then closes.
     void fromMenu(const std::string& item, const std::string& form, std::function<void(TCustomForm*)> action) {
-        script.ExpectForm(form, mrCancel, {}, std::move(action));
+        bool opened = false;
+        script.ExpectForm(form, mrCancel, {}, [&](TCustomForm* f) {
+            opened = true;
+            action(f);
+        });
         ChooseMenuItem(main, main->Item(item));
-        EXPECT_TRUE(script.Unused().empty()) << form << " did not open";
+        ASSERT_TRUE(opened) << form << " did not open";
+        // An answer left now was meant for another window: a dialog before
+        // this one, or one the action was to bring up.
+        EXPECT_TRUE(script.Unused().empty()) << form << " opened, but another scripted answer was not used";
     }
     // "field|field|..." of each row as the grid shows it.
     static std::vector<std::string> shownRows(TDataSet* ds, const std::vector<std::string>& fields) {
@@ -438,7 +445,12 @@
     std::string days, fine;
     // The return query asks for its condition before it opens: this
     // month's returns.
-    if (*row.condition) script.ExpectForm(row.condition, mrNone, {}, [](TCustomForm* d) { SendClickTo(d, "BtConfirm"); });
+    bool asked = false;
+    if (*row.condition)
+        script.ExpectForm(row.condition, mrNone, {}, [&](TCustomForm* d) {
+            asked = true;
+            SendClickTo(d, "BtConfirm");
+        });
     fromMenu(row.menuItem, row.form, [&](TCustomForm* f) {
         auto* w = static_cast<TMDIBaseQuery*>(f);
         TDBGridEh* g = w->DBGridEh1;
@@ -452,6 +464,7 @@
         ClickMenuItem("导出Excel");
     });
     ListInIndex(std::string(row.name) + "-returns.xlsx", "a late return: the fine as money, the days a count", 0, "");
+    if (*row.condition) EXPECT_TRUE(asked) << row.condition << " did not open";
     EXPECT_EQ(days, "14");
     EXPECT_EQ(fine, row.fine);
     const std::string out = RunPython(kWorkbookFormats, workbook);
